When `top_hz` is low, some bands are too narrow to hold a frequency bin and borrow the nearest one, but they take it without the listener's emphasis that the other bands get. Weight borrowed bins like the rest, so that band levels are comparable across the spectrum.

A band normally gets its weights from the loop over bins, where the triangle weight of each bin is multiplied by `1 - 2a cos(w) + a²`, the power gain of the listener's emphasis. A band whose triangle covers no bin keeps `band.first == SIZE_MAX` and falls through to the nearest bin, where its weights become a flat `{1.0}`. That contradicts the comment on `Band::weights`, which promises the triangle times the emphasis of the bin. The gain is far below 1 at low frequencies, which is where the narrow mel bands lie, so a borrowed bin comes out much too loud.

With a 256-sample frame at the speaker rate of about 9322 Hz, bins lie about 36 Hz apart. If `top_hz` is 500, the third band runs from roughly 150 to 170 Hz and holds no bin, so it borrows bin 4, at about 146 Hz. Today its weight is 1.0. The emphasis there is about 0.010, so the band reads about 20 dB too high beside the neighbours that reach the same bin through their triangles. With the emphasis applied, its weight is about 0.010. A band that borrows bin 13 goes from 1.0 to about 0.099. A constant factor largely cancels in a difference of log levels, but it probably still matters through the silence floor and the level matching, which depend on how loud bands are relative to each other.

I prefer one `emphasis` function used by both paths to a second copy of the formula in the fallback, because a second copy could drift from the first. Dropping empty bands instead would disturb the fixed `band_count` that the cosine transform is built on. The fallback has to evaluate the emphasis at the clamped bin, since that is the bin whose energy it reads, so I clamp first and derive both `band.first` and the weight from the result. The factor of 1 for the triangle stays, as the borrowed bin stands in for the band's centre.

The ordinary path keeps the same arithmetic, so bands that hold a bin keep their weights. At the default `top_hz` of 4500 the narrowest band is about 100 Hz wide, so no band should need to borrow and default results should stay as they are. A test should pin that down and also run `refine_bits` with a `top_hz` of 500, checking that the cost does not rise; costs at such settings may differ from today's.

@@ -28,6 +28,14 @@
 }
 double hz_of_mel(double m) {
     return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0);
+}
+
+// The power gain of the ear's emphasis, |1 - a e^-jw|^2, at bin `bin` of a transform of `size`
+// samples.
+double emphasis(std::size_t bin, std::size_t size) {
+    const double w = 2.0 * std::numbers::pi * static_cast<double>(bin) / static_cast<double>(size);
+    constexpr double a = listener_emphasis;
+    return 1.0 - 2.0 * a * std::cos(w) + a * a;
 }
 
 struct Band {
@@ -76,19 +84,18 @@
                 else if (hz > edges[b + 1] && hz < edges[b + 2])
                     weight = (edges[b + 2] - hz) / (edges[b + 2] - edges[b + 1]);
                 if (weight <= 0.0) continue;
-                const double w = 2.0 * std::numbers::pi * static_cast<double>(k) /
-                                 static_cast<double>(frame_size);
-                constexpr double a = listener_emphasis; // |1 - a e^-jw|^2
-                weight *= 1.0 - 2.0 * a * std::cos(w) + a * a;
+                weight *= emphasis(k, frame_size);
                 if (band.first == SIZE_MAX) band.first = k - first_bin;
                 band.weights.resize(k - first_bin - band.first + 1, 0.0);
                 band.weights.back() = weight;
             }
-            // A band too narrow to hold a bin of this frame size takes its nearest bin.
+            // A band too narrow to hold a bin of this frame size takes its nearest bin, with
+            // the emphasis of that bin.
             if (band.first == SIZE_MAX) {
-                const auto k = static_cast<std::size_t>(std::lround(edges[b + 1] / bin_hz));
-                band.first = std::clamp(k, first_bin, last_bin) - first_bin;
-                band.weights = {1.0};
+                const auto nearest = static_cast<std::size_t>(std::lround(edges[b + 1] / bin_hz));
+                const std::size_t k = std::clamp(nearest, first_bin, last_bin);
+                band.first = k - first_bin;
+                band.weights = {emphasis(k, frame_size)};
             }
         }
         for (std::size_t c = 0; c < cepstrum_count; ++c) {
